A shader that produces a NaN at a single sample point ruins the whole pixel, even when that sample is transparent. Opaque layers painted later cannot repair it, and its exported bytes are unpredictable. An undefined sample should not damage the picture: a pixel should be built from its usable samples, sampled again slightly off the grid if it has none, and otherwise left unchanged. The colour, noise and distance helpers should also behave sensibly for infinite or huge arguments, with noise at a non-finite position being NaN. Pictures from well-defined shaders must not change.

I start from what happens to a NaN inside PaintWith. Each sample's channels go through Clamp01, which is std::clamp. Every comparison with a NaN is false, so std::clamp hands the NaN back. The sum for that channel then becomes NaN, and so does the weighted mean passed to combine. One bad sample out of 36 at the default sample count is enough to lose the pixel.

Transparency does not help. The colour is multiplied by ca, and NaN times 0 is still NaN, so a fully transparent sample with an undefined colour poisons an opaque pixel beneath it. That is an easy mistake for a shader to make, because its author reasonably assumes that colour is irrelevant where alpha is 0.

The damage is also permanent. Source-over computes r + dst[0] * (1 - a), and for an opaque layer the factor is 0, but NaN times 0 is NaN again. Painting a solid background over the pixel therefore leaves it broken. At export, ToByte passes the NaN to std::lround, whose result is then unspecified, so the bytes may differ between platforms.

The question is what a NaN sample should mean. Counting it as transparent is simple, but it would make an opaque layer slightly see-through wherever one sample is undefined, and the layer below would show in that pixel. Leaving the sample out and averaging the others is better, because the neighbouring samples within the same pixel are the best available estimate of the missing one. The weight must then be one over the number of usable samples.

Alpha decides whether colour matters. A sample with NaN alpha is unusable. A sample whose clamped alpha is 0 is usable and counts as transparent whatever its colour holds, so it still lowers coverage at an edge. A visible sample with a NaN colour channel is unusable. Infinities need no special rule here, because clamping already sends them to 0 or 1.

Take samples = 2 and an opaque white shader where one of the four samples has a NaN red channel. Today the red sum is NaN and the alpha is 1, so the pixel stores NaN red. With the new accumulation the count is 3, the red sum is 3 and the weight is one third, so red and alpha both come out as 1. If the odd sample is instead transparent with a NaN colour, the count stays 4 and the alpha is 0.75, which is the correct coverage.

Dropping samples is not enough when a pixel has only one. With samples = 1 the only point is the pixel centre, and a radial formula centred there can give 0/0. For a pixel with no usable samples I therefore repeat the grid with the offset inside each cell at a quarter of a step instead of half. Every point remains inside the pixel, and an isolated singular point on the first grid is avoided. If the second grid also yields nothing, the shader is undefined over that area and the canvas keeps what it has.

I considered repairing the values later, in Pixel or in the export functions. By then the earlier colour is gone, because the NaN has already overwritten dst, so all that remains is to invent a colour. Stopping the NaN before combine keeps the stored floats usable, and the p[3] <= 0 test in Pixel can then be relied on. That test is false for a NaN alpha, so today such a pixel goes on to the divisions.

Mix produces NaN in a case where the answer is obvious. For two opaque colours and an infinite t, the alpha is 1 + (1 - 1) * t, and 0 times infinity is NaN. With FromBytes(64, 150, 255) and FromBytes(30, 86, 196) and t at plus infinity, the result today has NaN alpha. If equal channels simply stay where they are, the alpha is 1 and the other channels run to minus infinity, which Paint clamps to 0. That is where the clamped extrapolation ends up for large finite t as well. For finite t, equal channels already yield their common value.

SmoothNoise has a different problem, since it converts the floored coordinate to int. For a coordinate outside the int range, or a NaN, that conversion is undefined behaviour. Hash works on the coordinates modulo 2^32, so wrapping the floored value by the same modulus is the natural extension. For example, x = 3000000000 becomes lattice coordinate -1294967296, which has the same residue and therefore the same hash. Values that already fit keep the direct conversion, and so their results.

A NaN or infinite noise position has no lattice cell. I could return 0.5, a neutral value for callers that subtract 0.5, such as the Lighten calls in the tile shaders. That would hide the error from any other use, though. Returning NaN leaves the decision with Paint, which now has a rule for it.

Clamp01 itself should map NaN to 0. In DistanceToSegment, an infinite x against a vertical segment makes dx zero, the projection becomes 0 times infinity, and t is NaN, so the distance is NaN instead of infinite. With t falling back to 0, the offset from the endpoint is infinite and so is the distance. A NaN coordinate still gives a NaN distance, because px or py is computed from it. InPolygon needs no code change: its comparisons fail for a NaN coordinate, so the point counts as outside, and a comment should say so.

Well-defined shaders must give the same pictures. When every sample is usable, the count equals samples * samples, so the weight is the same float as before, and the sample positions use the same expression with 0.5f. The samples are taken in the same order as well. The only extra shader calls occur for pixels where the first grid produced nothing usable, so ordinary painting gets no second pass.

Tests should pin down the white shader with one NaN sample, the transparent sample with a NaN colour over an opaque canvas, and a samples = 1 shader that is undefined exactly at the pixel centre. A shader that always returns NaN should leave a painted canvas as it was. For the helpers, I would check Mix of two opaque colours at infinite t, SmoothNoise at 3000000000 against Hash at -1294967296, and the infinite distance to a vertical segment. A comparison of ToRgba8 output for an ordinary shader before and after the change would guard the existing pictures.

@@ -3,22 +3,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace paint {
 
 namespace {
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// A NaN becomes 0. std::clamp would hand it back, because every comparison with a NaN is false.
+float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
 // Rounds to nearest after clamping: 0.5 gives lround(127.5) = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// Equal ends stay put for any t. Without the test an infinite t would give 0·∞ = NaN, and the
+// alphas of two opaque colours are always equal.
+float MixChannel(float p, float q, float t) {
+    const float d = q - p;
+    return d == 0 ? p : p + d * t;
+}
+
+// Converts a finite, floored coordinate to int, wrapping modulo 2^32 as Hash does when it does not
+// fit. The largest float below 2^31 is 2^31 − 128, so the result plus 1 cannot overflow.
+int LatticeCoordinate(float floored) {
+    constexpr float kHalfRange = 2147483648.0f;  // 2^31
+    if (floored < -kHalfRange || floored >= kHalfRange) {
+        floored = std::fmod(floored, 2 * kHalfRange);
+        if (floored >= kHalfRange) floored -= 2 * kHalfRange;
+        if (floored < -kHalfRange) floored += 2 * kHalfRange;
+    }
+    return static_cast<int>(floored);
+}
+
+// The sum of one pixel's usable samples. Each sample is clamped and premultiplied before it is
+// added, so transparent samples add no colour to edge pixels.
+struct SampleSum {
+    float r = 0, g = 0, b = 0, a = 0;
+    int count = 0;
+
+    // Leaves out a sample with a NaN alpha, or with a NaN colour that would be seen. The colour of a
+    // transparent sample does not matter, so such a sample always counts.
+    void Add(const Rgba& c) {
+        if (std::isnan(c.a)) return;
+        const float ca = Clamp01(c.a);
+        if (ca > 0) {
+            if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) return;
+            r += Clamp01(c.r) * ca;
+            g += Clamp01(c.g) * ca;
+            b += Clamp01(c.b) * ca;
+            a += ca;
+        }
+        ++count;
+    }
+};
+
+// Samples pixel (i, j) on a samples x samples grid. phase places the point within each grid cell:
+// 0.5 is the middle of the cell.
+SampleSum SamplePixel(const Shader& shader, int i, int j, int samples, float phase) {
+    const float step = 1.0f / static_cast<float>(samples);
+    SampleSum sum;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            sum.Add(shader(i + (sx + phase) * step, j + (sy + phase) * step));
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Plain per-channel interpolation on straight (not premultiplied) colour. t is not clamped, so
-// values outside 0..1 extrapolate.
+// values outside 0..1 extrapolate. A channel that is equal in p and q keeps its value even when t
+// is infinite.
 Rgba Mix(const Rgba& p, const Rgba& q, float t) {
-    return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+    return {MixChannel(p.r, q.r, t), MixChannel(p.g, q.g, t), MixChannel(p.b, q.b, t),
+            MixChannel(p.a, q.a, t)};
 }
 
 Rgba WithAlpha(Rgba c, float a) {
@@ -42,9 +100,11 @@
 // Value noise: the hashes at the four surrounding lattice corners are blended with smoothstep
 // weights t²(3−2t), so the slope is zero on lattice lines. For example, tx = 0.25 becomes 0.15625.
 // Using floor means x = −0.5 picks corner −1 with tx = 0.5.
+// A NaN or infinite position lies in no lattice cell and gives NaN, which Paint leaves out.
 float SmoothNoise(float x, float y, int seed) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<float>::quiet_NaN();
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const int ix = LatticeCoordinate(fx), iy = LatticeCoordinate(fy);
     float tx = x - fx, ty = y - fy;
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
@@ -62,27 +122,21 @@
 template <typename Combine>
 void Canvas::PaintWith(const Shader& shader, int samples, Combine combine) {
     // Non-positive sample counts are treated as 1. With samples = 2, each pixel is sampled at
-    // offsets 0.25 and 0.75 on both axes, and each sample weighs 0.25.
+    // offsets 0.25 and 0.75 on both axes, and each sample weighs 0.25 when all four are usable.
     samples = std::max(samples, 1);
-    const float step = 1.0f / static_cast<float>(samples);
-    const float weight = 1.0f / static_cast<float>(samples * samples);
     for (int j = 0; j < height_; ++j) {
         for (int i = 0; i < width_; ++i) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const Rgba c = shader(i + (sx + 0.5f) * step, j + (sy + 0.5f) * step);
-                    // Each sample is clamped and premultiplied before averaging, so transparent
-                    // samples add no colour to edge pixels.
-                    const float ca = Clamp01(c.a);
-                    r += Clamp01(c.r) * ca;
-                    g += Clamp01(c.g) * ca;
-                    b += Clamp01(c.b) * ca;
-                    a += ca;
-                }
-            }
+            SampleSum sum = SamplePixel(shader, i, j, samples, 0.5f);
+            // With samples = 1, a singular point at the pixel centre is all there is to see. The
+            // second grid avoids such a point and still lies inside the pixel.
+            if (sum.count == 0) sum = SamplePixel(shader, i, j, samples, 0.25f);
+            // The shader is undefined here, so the canvas keeps what it has.
+            if (sum.count == 0) continue;
+            // Only usable samples share the weight, so an opaque layer stays opaque when one of
+            // its samples is left out.
+            const float weight = 1.0f / static_cast<float>(sum.count);
             float* dst = &premultiplied_[(static_cast<size_t>(j) * width_ + i) * 4];
-            combine(dst, r * weight, g * weight, b * weight, a * weight);
+            combine(dst, sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight);
         }
     }
 }
@@ -90,7 +144,8 @@
 void Canvas::Paint(const Shader& shader, int samples) {
     PaintWith(shader, samples, [](float* dst, float r, float g, float b, float a) {
         // Source-over on premultiplied values: dst = src + dst·(1 − srcA). A source with alpha 0.5
-        // over an opaque pixel keeps alpha at 0.5 + 1·0.5 = 1.
+        // over an opaque pixel keeps alpha at 0.5 + 1·0.5 = 1. A NaN in dst would survive even an
+        // opaque source, as NaN·0 is NaN, so PaintWith must never pass one in.
         dst[0] = r + dst[0] * (1 - a);
         dst[1] = g + dst[1] * (1 - a);
         dst[2] = b + dst[2] * (1 - a);
@@ -100,7 +155,8 @@
 
 Rgba Canvas::Pixel(int x, int y) const {
     const float* p = &premultiplied_[(static_cast<size_t>(y) * width_ + x) * 4];
-    // A zero-alpha pixel returns transparent black instead of dividing by zero.
+    // A zero-alpha pixel returns transparent black instead of dividing by zero. The stored alpha is
+    // never NaN, for which this test would be false.
     if (p[3] <= 0) return {0, 0, 0, 0};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
@@ -147,7 +203,9 @@
     const float dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
     // Projects the point onto the segment and clamps t to 0..1, so points beyond an end are
-    // measured to that endpoint. A zero-length segment measures to a.
+    // measured to that endpoint. A zero-length segment measures to a. An infinite x or y can make
+    // t NaN (∞·0 for an upright or level segment); Clamp01 then picks a, and the distance is
+    // infinite as it should be.
     float t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0.0f;
     t = Clamp01(t);
     const float px = ax + t * dx - x, py = ay + t * dy - y;
@@ -156,7 +214,7 @@
 
 // Even–odd ray test on flattened x,y pairs. An edge counts when it straddles y with the half-open
 // rule (yi > y), so a vertex on the ray is counted once. A straddling edge has yi ≠ yj, so the
-// division is defined.
+// division is defined. A point with a NaN coordinate fails the comparisons and counts as outside.
 bool InPolygon(float x, float y, const std::vector<float>& points) {
     bool inside = false;
     const size_t n = points.size() / 2;
